The lookup and transform tests accept wrong answers in several places. Searches through children and parents are tried only from objects that already carry the component, so they never have to move. After a sibling reorder only the first child is checked. The reparenting test ignores the world height and the rotation, and the rotation test looks at the forward direction alone for its two quarter turns. These calls walk the hierarchy and are natural targets for speeding up, so the tests should catch lookups or poses that come back stale or partly wrong. Engine behaviour stays as it is.

A test file has no hot path of its own, so the useful work here is on the checks that guard one. GetComponentsInChildren and its relatives walk the subtree on each call, and Transform stores local values and derives world values through the parents on demand. Those are the calls somebody is likely to speed up, probably by remembering a result. The tests therefore need to notice a remembered result that is out of date, and at present several of them would not.

The clearest weakness is in the single-result searches. The present check on GetComponentInChildren starts at a, which has a Recorder itself, and its comment says the search through parents does the same. A version that looked only at the starting object and never moved to a child or a parent would still pass. I want starting objects that carry no Recorder, so that the search has to leave them to find anything.

A separate small tree does this best. Holder has no Recorder and has two children that do, First and Second, while Leaf sits below First without one. From Holder the downward search must give first, and from Leaf the upward search must give first. The two opposite searches, down from Leaf and up from Holder, must give null. Putting these objects into the existing tree would mix two purposes and make its expected lists harder to read.

The same tree shows how activity matters in one direction only. VisitSubtree skips an inactive object unless asked, whereas GetComponentInParent climbs through parent() and tests no activity at all. With First switched off, the search from Holder must move on to second, the search with true must still give first, and the search up from Leaf must also still give first. A shared shortcut for both directions could easily lose that difference.

Moving Leaf under Second then covers reparenting. Right after SetParent, the search through parents must give second, Leaf must be active in the hierarchy again, the path Holder/Second/Leaf must find it and the path Holder/First/Leaf must find nothing. The old path needs care, because First is inactive by then and Find returns active matches only, so that check alone would not prove the move. The new path and the changed parent result carry the proof.

In the larger tree, SetSiblingIndex(0) is followed by one check, that GetChild(0) is B. That leaves open whether a later search uses the new order. With inactive objects included, the search must now give root, b, b1, a, a1, where the same call gave root, a, a1, b, b1 before the reorder. I also check that A has moved to position 1, so the remaining sibling is pinned too.

Switching B back on is the natural next step in that test, because B1 was inactive only through its parent. The search without inactive objects must then return the same five labels, and so must FindObjectsOfType, whose objects come in hierarchy order. Find with Root/B/B1 must return the B1 object. This needs a name for the Recorder that Make returns for B1. If a remembered list survived the change in activity, it would still hold root, a and a1, and the comparison would fail.

The local lambda that turns recorders into labels becomes a helper beside Make under the name Labels, with the same loop. The searches in the larger tree now use it for lists from two different functions, and it has no dependence on anything inside that test. The expected values of the two existing comparisons stay as they are.

The reparenting test checks x and z of the world position and x of the scale. Suppose SetParent left the local y at 0.5 instead of -1. The parent is at height 2 with scale 2, so the child would end up at (5, 3, 0), and the present checks accept that. Comparing the whole vector with (5, 0, 0) gives a difference of length 3 against a tolerance of 1e-4, so it fails. The length bound is also at least as strict as the single-component checks it takes over. The local position (1.5, -1, 2) that the comment works out is now compared as well, and so is the forward direction, which must stay at +z because the rotation belongs to the pose.

That test also reads the child's position and never moves the parent afterwards, so a remembered world position would go unnoticed. Raising the parent's local y by 10 must carry the child from (5, 0, 0) to (5, 10, 0) on the next read. This is the check aimed most directly at an optimised pose, since the parent's localPosition is a public field and can change without any call that a remembered value could react to.

The last check there only says that the position differs from world. A result of (1.5, 0, 2) would satisfy it even though the height is wrong, while the comparison with (1.5, -1, 2) sees a length of 1 and fails. I keep the existing inequality and its message and add the exact position after it. The kept local rotation is a turn of -90 degrees about y, so forward must become -x, and the kept local scale must show as 0.5 on every axis.

For the two quarter turns, forward alone leaves any twist about that direction open. After the turn about the child's own y, that axis must still be the world's -x, so up() is (-1, 0, 0). An up of (1, 0, 0) with the right forward passes today, but it differs by a length of 2 from the expected vector. After the turn about the world's y, up() goes from -x to +z, so it must be (0, 0, 1). I use the same 1e-5 tolerance as the neighbouring forward checks, because both vectors come from the same rotation.

@@ -24,6 +24,14 @@
     r->Label = label;
     return r;
 }
+
+std::vector<std::string> Labels(const std::vector<Recorder*>& list) {
+    std::vector<std::string> out;
+    for (auto* r : list) {
+        out.push_back(r->Label);
+    }
+    return out;
+}
 } // namespace
 
 TEST(Lookups, ChildrenDepthFirstInHierarchyOrderActiveOnlyUnlessAsked) {
@@ -34,17 +42,10 @@
     Recorder* b = Make("B", &root->transform(), "b");
     // B is switched off before B1 is created below it, so B1 is inactive through its parent alone.
     b->gameObject().SetActive(false);
-    Make("B1", &b->transform(), "b1");
-    auto labels = [](const std::vector<Recorder*>& list) {
-        std::vector<std::string> out;
-        for (auto* r : list) {
-            out.push_back(r->Label);
-        }
-        return out;
-    };
-    EXPECT_EQ(labels(root->gameObject().GetComponentsInChildren<Recorder>()),
+    Recorder* b1 = Make("B1", &b->transform(), "b1");
+    EXPECT_EQ(Labels(root->gameObject().GetComponentsInChildren<Recorder>()),
               (std::vector<std::string>{"root", "a", "a1"}));
-    EXPECT_EQ(labels(root->gameObject().GetComponentsInChildren<Recorder>(true)),
+    EXPECT_EQ(Labels(root->gameObject().GetComponentsInChildren<Recorder>(true)),
               (std::vector<std::string>{"root", "a", "a1", "b", "b1"}));
     // The search begins at the object itself, so it gives a and not a1; the search through parents
     // on the next line does the same.
@@ -58,6 +59,39 @@
     // Sibling positions count inactive children too, so B moves ahead of A.
     b->transform().SetSiblingIndex(0);
     EXPECT_EQ(root->transform().GetChild(0), &b->transform());
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    // The next search has to follow the new order, not the one it walked before.
+    const std::vector<std::string> reordered{"root", "b", "b1", "a", "a1"};
+    EXPECT_EQ(Labels(root->gameObject().GetComponentsInChildren<Recorder>(true)), reordered);
+    // B1 was inactive through B alone, so switching B on brings both back.
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(Labels(root->gameObject().GetComponentsInChildren<Recorder>()), reordered);
+    EXPECT_EQ(Labels(FindObjectsOfType<Recorder>()), reordered);
+    EXPECT_EQ(GameObject::Find("Root/B/B1"), &b1->gameObject());
+}
+
+TEST(Lookups, SearchesPassObjectsWithoutTheComponentAndFollowAMove) {
+    testkit::TestWorld t;
+    GameObject* holder = GameObject::Create("Holder");
+    Recorder* first = Make("First", &holder->transform(), "first");
+    Recorder* second = Make("Second", &holder->transform(), "second");
+    GameObject* leaf = GameObject::Create("Leaf", &first->transform());
+    // Neither Holder nor Leaf has a Recorder, so each search has to leave the object it begins at.
+    EXPECT_EQ(holder->GetComponentInChildren<Recorder>(), first);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), first);
+    EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(holder->GetComponentInParent<Recorder>(), nullptr);
+    // The search downwards skips inactive objects unless asked; the one through parents does not.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(holder->GetComponentInChildren<Recorder>(), second);
+    EXPECT_EQ(holder->GetComponentInChildren<Recorder>(true), first);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), first);
+    // Under Second, Leaf is active again and answers to its new path.
+    leaf->transform().SetParent(&second->transform());
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), second);
+    EXPECT_EQ(GameObject::Find("Holder/Second/Leaf"), leaf);
+    EXPECT_EQ(GameObject::Find("Holder/First/Leaf"), nullptr);
 }
 
 TEST(Lookups, SetParentKeepsTheWorldPoseWhenAsked) {
@@ -74,13 +108,22 @@
     // scale gives a local position of (1.5, -1, 2). The local scale becomes 0.5, hence a world
     // scale of 1.
     const glm::vec3 world = child->transform().position();
-    EXPECT_NEAR(world.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(world.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(child->transform().lossyScale().x, 1.0f, 1e-4f);
+    const glm::vec3 local(1.5f, -1.0f, 2.0f);
+    EXPECT_NEAR(glm::length(world - glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(child->transform().localPosition - local), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(child->transform().lossyScale() - glm::vec3(1.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(child->transform().forward() - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+    // The world position is read afresh: moving the parent carries the child along at once.
+    parent->transform().localPosition.y += 10.0f;
+    EXPECT_NEAR(glm::length(child->transform().position() - glm::vec3(5.0f, 10.0f, 0.0f)), 0.0f, 1e-4f);
     // With false, the local (1.5, -1, 2) stays as it is and, without a parent, becomes the world
     // position.
     child->transform().SetParent(nullptr, false);
     EXPECT_NE(child->transform().position(), world) << "local values kept, so the world pose moves";
+    EXPECT_NEAR(glm::length(child->transform().position() - local), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(child->transform().lossyScale() - glm::vec3(0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(child->transform().forward() - glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f)
+        << "the local turn of -90 degrees about y is kept too";
 }
 
 TEST(Lookups, RotateTurnsAboutTheLocalOrTheWorldAxisAndStaysUnitLength) {
@@ -94,6 +137,8 @@
     // The length of the difference checks all three components at once.
     EXPECT_NEAR(glm::length(c.forward() - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f)
         << "about its own y, the world's -x: forward turns from +z to +y";
+    EXPECT_NEAR(glm::length(c.up() - glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f)
+        << "the axis of the turn stays where it is";
 
     // glm takes w first, so this is the identity; it clears the previous turn before the next
     // case.
@@ -101,6 +146,8 @@
     c.Rotate({0.0f, 1.0f, 0.0f}, 90.0f, Space::World);
     EXPECT_NEAR(glm::length(c.forward() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f)
         << "about the world's y: forward turns from +z to +x";
+    EXPECT_NEAR(glm::length(c.up() - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f)
+        << "and up turns from -x to +z";
 
     // Many small turns add up to the whole angle and keep the rotation a unit quaternion.
     c.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
